The network message screen can hide part of what it should explain. A reason that wraps to more than four rows loses its end, and a title of three or more lines is drawn over the start of the reason. Show long reasons in full where they now lose their end, and keep the text below the title, so players can read why a network match could not go on. Messages that already fit should look the same.

NetworkMessage::drawEntries wraps both the title and the text at menuLineLength, which is 30 characters. Title lines go to 50, 100, 150 and so on, while the text always starts at 150 and is drawn only while row < 4. That causes two problems. A fifth line of text is silently dropped, and it is often the part that says what to do. A title with three lines puts its third line at 150, exactly where the text begins. The header promises that every stop or refusal is shown with its reason, and net::reasonCapacity allows 120 characters. Word breaks can easily spread that over five lines of 30.

Take a text of five 20-letter words, 104 characters long. Two such words need 41 characters, so each word gets its own line. Under the present code the first four words appear at 150, 200, 250 and 300, and the fifth is lost. With the new code five lines exceed the four rows available, so the text goes through drawSmall. At 60 letters to a line it takes three lines, at 150, 171 and 192, and all five words are readable.

For the title, take "could not join" followed by a 50-letter word. It wraps to three lines: the first 14 characters, then 30 letters, then 20. Today the third line and the first line of text both land at 150. I use the line count that wrap already returns to place the text at 200 instead, which leaves three menu rows, at 200, 250 and 300. A title of one or two lines still gives 150 and four rows, so a short message is drawn exactly where it is now.

I considered scrolling or paging with the arrow keys, but that needs extra state and a hint on the screen for a text that is only slightly too long. Simply allowing more menu rows does not work either, because a fifth row at 350 would crowd the entry at 395. Switching everything to the game font would change messages that already fit. Falling back to drawSmall only when the menu rows run out avoids all of this. The choice has to be made before anything is drawn, so I add a small helper that runs wrap with a callback that draws nothing. That way the count cannot disagree with the real line breaking. Since drawSmall puts its first line one lineHeight below the given top, I pass top - lineHeight so that the text starts on the same row in either font.

The small font has its own limit: from 150, about ten lines fit above the back entry, which is far more than a 120-character reason needs. A very long title leaves no menu rows at all, and then any text that is not empty uses the small font. A test should pin down that four lines under a short title stay in the menu font, that a fifth line switches to small text with its last word drawn, and that a three-line title moves the text to 200. NetworkMessage is probably easiest to reach through runNetworkMessage, comparing the canvas.

@@ -60,6 +60,11 @@
         while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     }
     return lines;
+}
+
+// How many lines `text` takes at `length`, without drawing any of them.
+int wrappedLines(const std::string& text, std::size_t length) {
+    return wrap(text, length, [](const std::string&, int) {});
 }
 
 // Small text in the game font from `top` down, wrapped; the row below the last line.
@@ -406,14 +411,25 @@
     NetworkMessage(const std::string& title, const std::string& text) : title(title), text(text) {}
 
     void drawEntries() {
-        wrap(title, menuLineLength, [&](const std::string& line, int row) {
+        const int titleLines = wrap(title, menuLineLength, [&](const std::string& line, int row) {
             frame.drawText(line.c_str(), left, 50 + 50 * row, 0);
         });
-        wrap(text, menuLineLength, [&](const std::string& line, int row) {
-            // Rows lie at 150, 200, 250 and 300, which keeps them clear of the entry at 395; text
-            // beyond the fourth row is not drawn.
-            if (row < 4) frame.drawText(line.c_str(), left, 150 + 50 * row, 0);
-        });
+        // The text starts at 150 under a title of one or two lines, and a row lower for each
+        // further line of the title.
+        const int top = std::max(150, 50 + 50 * titleLines);
+        // The last menu row lies at 300, which keeps the text clear of the entry at 395: there are
+        // four rows from 150 and three from 200.
+        const int rows = (300 - top) / 50 + 1;
+        if (wrappedLines(text, menuLineLength) <= rows) {
+            wrap(text, menuLineLength, [&](const std::string& line, int row) {
+                frame.drawText(line.c_str(), left, top + 50 * row, 0);
+            });
+        } else {
+            // A longer text goes into the game font, with 60 letters to a line instead of 30 and
+            // lines 21 apart. drawSmall starts one line height below the top it is given, so this
+            // puts the first line at `top` as well.
+            drawSmall(frame.canvas, text, top - lineHeight);
+        }
         frame.drawEntry("back", 40, 395, 0);
     }
     void handleKey(int code) {
